The bad-input tests stop at pictures that are too small and boxes that make no sense. The interface also sets a limit on the pixels of a picture and on the number of marked boxes in one set-up call, and no test here goes beyond either. Please cover both, including sizes whose pixel count wraps in 32 bits, and check that a trained engine still detects after such refusals. The refusal tests also look only at the status and discard the log text, so a silent refusal would pass. They should require the failure to be logged.

The fixture has two helpers, `set_up` and `detect`, and both wrap the library call in `capture_stdout`. That function returns everything written to standard output while the call runs, but both helpers ignore the return value and hand back only the status. A test that expects 1 therefore cannot tell a properly reported refusal from a silent one. The interface promises log lines for a failed set-up or detection, so half of that promise goes unchecked here.

The second gap is at the large end of the input range. The present cases use absurd boxes and pictures such as 1 x 1 or 3001 x 17, all of which are small in memory. The public header defines `OSTREL_ALG_MAX_PICTURE_PIXELS` and `OSTREL_ALG_MAX_MARKED_BOXES`, and it says that a call beyond them returns 1 with a log line before pixels or boxes are read. That is exactly the kind of input this suite is about, since a host can send it by mistake.

For the log I keep the captured text in a fixture member, `log_`, which each `set_up` or `detect` call overwrites. The alternative is to return a pair of status and text from the helpers, but then every existing `EXPECT_EQ(set_up(...), ...)` has to change shape. With a member, the current checks stay as they are and a test that cares about the text asks for it in the next line. The member always describes the most recent call, so the log check has to follow the call directly.

The failure line comes in two documented forms, `[Alg.Fail]` from the interface and `[Alg. FAIL!]` from inside the engine. Which of them a given refusal prints is a detail that these tests should not fix, so `failure_logged` accepts either. I also leave out the line numbers and function names. Exact wording probably belongs to tests about logging, whereas this suite only needs to know that the host is told.

Some refusals promise more than that. For a picture above the pixel limit, too many boxes, or a picture too small for the trained box, the header describes a `[Debug] ostrel_alg::` line that says what is wrong, followed by the failure line. `refusal_explained` checks that order by searching for a failure line from the position of the reason. If there is no reason, `find` returns `npos`, and a search that starts at `npos` finds nothing, so the missing reason gives false without a separate branch.

I use the stricter check only where the header names the case: the two limits and detection with a trained box below one pixel. The one-pixel set-up, the absurd boxes and the lone box near `INT_MAX` get the weaker `failure_logged`. They may well print a reason too, but I do not want a test to demand a line that the interface does not clearly promise for a box lying wholly outside the picture.

For the pixel limit I pick four sizes. The picture of 16384 x 16385 has 268451840 pixels, one row of 16384 more than the limit of 268435456. A single row of `OSTREL_ALG_MAX_PICTURE_PIXELS + 1` pixels exceeds the limit by exactly one. The other two aim at the arithmetic: 65536 x 65536 is 2^32, which becomes 0 in 32 bits, and `INT_MAX` x `INT_MAX` becomes 1. A limit check done in 32 bits would let both of those through, while the first two would still be refused.

None of these pictures needs real memory. The image record points at three bytes, enough for one pixel, because the call must be refused before any pixel is read. If the library did read further, the sanitizer run would report the access, which is the purpose stated at the top of the file. Allocating a real picture of that size would take about 800 MB and would hide such an early read.

To make the difference concrete, take detection on the 65536 x 65536 picture. If the library returned 1 but printed nothing, the present helper would return 1 and drop an empty string, so an `EXPECT_EQ(..., 1)` would pass. With the text kept, `refusal_explained` looks for the reason in that empty string, gets `npos`, and the test fails. When the reason and then a failure line are printed, both checks pass. The 1 x 1 picture in the tiny-picture test behaves the same way: today only its status of 1 and its count are checked, and from now on its explanation is checked as well. The 3001 x 17 picture is accepted, so no log check applies to it.

For the boxes I pass `OSTREL_ALG_MAX_MARKED_BOXES + 1` copies of the 96 x 99 box that the mixed-box test already trains on successfully. Each box is fine by itself, so the number of boxes is the only reason to refuse. I do not add a case with exactly 1000 boxes: the header puts the cost at about 250 kB of training samples per box, so accepting them would make this a heavy training test.

Both limit tests start from a trained engine, because a refusal that damages the existing model would be worse than the bad call itself. Afterwards `expect_still_detects` asks whether the engine is trained and runs detection on the picture from `train_on_blood`, again under key 1, since equal keys must mean equal pixels. It checks only the status, not the number of boxes found, because the promise I rely on is that a refused call does nothing, and a usable engine is the plain consequence of it.

These checks rest on the documented contract, so it still has to be confirmed by a run, ideally the sanitizer one, that each refusal prints its lines as described. The statuses and counts that the existing tests expect stay in place, and the new conditions sit next to them. On failure, the log checks print the captured text, so the reader sees at once what the library did say.

@@ -1,6 +1,8 @@
 // Input the host should never send must not crash the library: tiny
-// pictures, absurd boxes, boxes outside the picture. Each call ends with a
-// status; the sanitizer run checks that nothing is read out of bounds.
+// pictures, absurd boxes, boxes outside the picture, more pixels or boxes
+// than one call may hold. Each call ends with a status, and a refused one
+// also with a failure line in the log; the sanitizer run checks that nothing
+// is read out of bounds.
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 
     int32_t set_up(const ostrel_alg_image &image, const std::vector<ostrel_alg_box> &boxes) {
         int32_t status = -1;
-        capture_stdout([&] {
+        log_ = capture_stdout([&] {
             status = ostrel_alg_setDetector_ptr(engine_, &image, boxes.data(), static_cast<int32_t>(boxes.size()));
         });
         return status;
@@ -36,8 +38,26 @@
     int32_t detect(const ostrel_alg_image &image, uint32_t *count) {
         int32_t status = -1;
         ostrel_alg_box *boxes = nullptr;
-        capture_stdout([&] { status = ostrel_alg_runDetector_ptr(engine_, &image, &boxes, count); });
+        log_ = capture_stdout([&] { status = ostrel_alg_runDetector_ptr(engine_, &image, &boxes, count); });
         return status;
+    }
+    // Whether the last set_up or detect logged a failure line, of the
+    // interface or of the engine, at or after position `from` of its log.
+    bool failure_logged(size_t from = 0) const {
+        return log_.find("[Alg.Fail]", from) != std::string::npos ||
+               log_.find("[Alg. FAIL!]", from) != std::string::npos;
+    }
+    // Whether the last set_up or detect logged what was wrong and then a
+    // failure line. Without a reason the search starts at npos: false.
+    bool refusal_explained() const { return failure_logged(log_.find("[Debug] ostrel_alg::")); }
+    // After train_on_blood: the model is still there and still detects.
+    void expect_still_detects() {
+        uint8_t trained = 9;
+        EXPECT_EQ(ostrel_alg_istraied(engine_, &trained), 0);
+        EXPECT_EQ(trained, 1);
+        const ostrel_alg_image image{picture_.cols, picture_.rows, 3, picture_.data, 1, 0, 0};
+        uint32_t count = 0;
+        EXPECT_EQ(detect(image, &count), 0);
     }
     void train_on_blood() {
         picture_ = cv::imread(ostrel_test::data_path("bccd/images/BloodImage_00000.jpg"), cv::IMREAD_COLOR);
@@ -49,6 +69,7 @@
 
     ostrel_alg *engine_ = nullptr;
     cv::Mat picture_;
+    std::string log_;  // what the last set_up or detect wrote
 };
 
 }  // namespace
@@ -58,6 +79,7 @@
     uint8_t pixel[3] = {10, 20, 30};
     const ostrel_alg_image image{1, 1, 3, pixel, 1, 0, 0};
     EXPECT_EQ(set_up(image, {ostrel_alg_box{0, 0, 1, 1, 0.0f, 1, 0, 0}}), 1);
+    EXPECT_TRUE(failure_logged()) << log_;
     uint8_t trained = 9;
     EXPECT_EQ(ostrel_alg_istraied(engine_, &trained), 0);
     EXPECT_EQ(trained, 0);
@@ -81,6 +103,7 @@
         ostrel_alg_image fresh = image;
         fresh.image_key = ++key;
         EXPECT_EQ(set_up(fresh, boxes), 1) << boxes[0].x << "," << boxes[0].width;
+        EXPECT_TRUE(failure_logged()) << boxes[0].x << "," << boxes[0].width << "\n" << log_;
     }
 }
 
@@ -98,8 +121,45 @@
             uint32_t count = 1234;
             EXPECT_EQ(detect(image, &count), box_below_one_pixel ? 1 : 0) << size;
             EXPECT_LE(count, 256u);
+            if (box_below_one_pixel) {
+                EXPECT_TRUE(refusal_explained()) << size << "\n" << log_;
+            }
         }
     }
+}
+
+// Pictures above the pixel limit are refused before a pixel is read: the
+// buffer holds one pixel only. In 32 bits the pixel counts of the last two
+// sizes would wrap to 0 and 1. The trained model survives the refusals.
+TEST_F(BadInput, PicturesAboveThePixelLimitAreRefused) {
+    train_on_blood();
+    uint8_t pixel[3] = {10, 20, 30};
+    int64_t key = 200;
+    for (const cv::Size size : {cv::Size(16384, 16385), cv::Size(OSTREL_ALG_MAX_PICTURE_PIXELS + 1, 1),
+                                cv::Size(65536, 65536), cv::Size(INT_MAX, INT_MAX)}) {
+        const ostrel_alg_image marked{size.width, size.height, 3, pixel, ++key, 0, 0};
+        EXPECT_EQ(set_up(marked, {ostrel_alg_box{0, 0, 96, 99, 0.0f, 1, 0, 0}}), 1) << size;
+        EXPECT_TRUE(refusal_explained()) << size << "\n" << log_;
+        for (int format : {OSTREL_ALG_FORMAT_INTERLEAVED, OSTREL_ALG_FORMAT_PLANAR}) {
+            const ostrel_alg_image image{size.width, size.height, 3, pixel, ++key, 0, format};
+            uint32_t count = 0;
+            EXPECT_EQ(detect(image, &count), 1) << size;
+            EXPECT_TRUE(refusal_explained()) << size << "\n" << log_;
+        }
+    }
+    expect_still_detects();
+}
+
+// One box more than a set-up call may hold is refused, though each box is
+// good by itself. The trained model survives the refusal.
+TEST_F(BadInput, TooManyMarkedBoxesAreRefused) {
+    train_on_blood();
+    const ostrel_alg_image image{picture_.cols, picture_.rows, 3, picture_.data, 2, 0, 0};
+    const std::vector<ostrel_alg_box> boxes(OSTREL_ALG_MAX_MARKED_BOXES + 1,
+                                            ostrel_alg_box{83, 336, 96, 99, 0.0f, 1, 0, 0});
+    EXPECT_EQ(set_up(image, boxes), 1);
+    EXPECT_TRUE(refusal_explained()) << log_;
+    expect_still_detects();
 }
 
 // Marked boxes at the ends of the int32 range: alone they give no sample;
@@ -109,6 +169,7 @@
     train_on_blood();
     const ostrel_alg_image other{picture_.cols, picture_.rows, 3, picture_.data, 2, 0, 0};
     EXPECT_EQ(set_up(other, {ostrel_alg_box{INT_MAX - 5, INT_MAX - 5, 50, 50, 0.0f, 1, 0, 0}}), 1);
+    EXPECT_TRUE(failure_logged()) << log_;
     const ostrel_alg_image third{picture_.cols, picture_.rows, 3, picture_.data, 3, 0, 0};
     const std::vector<ostrel_alg_box> mixed = {ostrel_alg_box{83, 336, 96, 99, 0.0f, 1, 0, 0},
                                                ostrel_alg_box{INT_MAX - 5, INT_MAX - 5, 50, 50, 0.0f, 1, 0, 0},
